The encoders and decoders for the journal headers, ranges and marks spell every field position as a bare number, once where the field is written and again where it is read. The fingerprint that ends each header and mark also repeats its position as the length it covers. A slip in one copy still compiles, and it can make saved journals unreadable.

State each field's position once, shared by the code that writes and reads it, and have the build fail when a layout stops fitting its declared record size. The stored bytes and the decoding results must not change.

Outside the format comment in `JournalFormat.h`, the layout of a journal record currently exists only as numbers scattered through the functions. `EncodeSaveHeader` puts the range count at `p + 32`, `DecodeSaveHeader` gets it from `p + 32`, and `sealedLength` reads it a third time from `record + 32`. Nothing in the code says that these three values are the same fact, and the compiler cannot notice if one of them drifts.

The fingerprints have the same weakness in a tighter form. Each header or mark ends in a fingerprint of the bytes before it, so its position and the length it covers are the same number. The code writes that number twice in each call, as in `put64(p + 56, fingerprintOf(p, 56))`, and twice more in the matching test. For the save header that makes four copies of 56, and the two file headers and the marks repeat 16 or 32 in the same way.

The worst case is an error that compiles and only shows up later. If the encoder's fingerprint went to offset 60 by mistake, `put64` would write bytes 60 to 67 of a 64-byte header. `JournaledSave.cpp` places the first range at `start + SaveHeaderSize`, so those last four bytes would land in the range table. The decoder would still look at offset 56 and refuse the header.

I want one named constant per field, grouped by record: the file header, the save header, a range, and a mark. Encoders and decoders then add the same constant to the start of the record. The magics need no constant, because each of them starts its record and the existing `memcpy` and `memcmp` calls already use the plain start pointer.

I write the constants as literal values rather than deriving each from the previous one. The format comment in `JournalFormat.h` lists every field by its numeric offset, so a reader can compare the two lists directly. Since existing journals depend on these numbers, that comparison is the one that matters in review. A derived chain such as the previous offset plus 4 would have to be added up in one's head first.

Literal offsets do need a check that they still fit the record. A `static_assert` per layout ties the last 8-byte field to the public size: 16 + 8 is `JournalHeaderSize`, 32 + 8 is `WrappedHeaderSize`, 56 + 8 is `SaveHeaderSize`, and 24 + 8 is `JournalRangeSize`. The mark layout must match both `DoneRecordSize` and `UndoRecordSize`, since `markRecord` builds both kinds. With these in place, the mistaken 60 gives 68 instead of 64 and stops the build.

For the fingerprints, two small helpers take the record and one offset. `seal` writes the fingerprint of the first `at` bytes at `at`, and `sealHolds` makes the corresponding comparison. Because a single argument serves as both position and length, the two can no longer disagree. The trailing fingerprint of a whole save record is a different case, because it covers only the header and ranges while old bytes lie between them and the trailer, so these helpers should not be used for it.

The code suggests two other routes. Copying a packed struct would remove the offsets, but it would bring in the machine's byte order, which `put32` and its siblings exist to avoid. A writer and reader that advance through the fields would also work, but their total length would be known only at run time, so the size check would no longer come from the compiler. Named offsets keep each field access as direct as it is today.

The file header needs some care, because its two versions share their start and then diverge. The version at 8 and the header size at 12 are common to both. At 16, version 1 holds its fingerprint while version 2 holds the start of the older saves. I keep two names with the value 16, so that each function says which meaning it uses, and version 2 gets its own name for the fingerprint at 32.

The order of the tests must also survive. `DecodeJournalHeader` has to check the size before it reads a wrapped header, because a short journal may supply fewer than 40 bytes. `DecodeSaveHeader` has to check the magic and the fingerprint before it trusts the kind. I keep every condition in its present sequence, so the short-circuiting and each `nullopt` result stay as they are.

The unused words deserve names too. `EncodeSaveHeader` clears the whole header with `memset`, and `DecodeSaveHeader` requires zeros at 36 and 48. Naming these as gaps makes it clear that they are reserved words and not forgotten fields. `DecodeRange` keeps ignoring its zero word at 12, since it returns a plain `JournalRange` and has no way to report a refusal.

Take `EncodeDone(7)` as an example. Under the present lines, bytes 4 to 7 are zero, byte 8 is 07, bytes 9 to 15 are zero, and the fingerprint of bytes 0 to 15 starts at 16. Under the new lines the sequence goes to `markfield::Sequence`, which is 8, and `seal` receives `markfield::Seal`, which is 16, so the same 24 bytes come out. `DecodeDone` then returns 7 in both cases.

A save header with a `rangeCount` of 2 and an `oldLength` of 600 shows the shared field. Today the bytes at 32 are 02 00 00 00 and those at 40 begin 58 02, and `sealedLength` computes 64 + 2 × 32 = 128. With the names, the encoder, the decoder and `sealedLength` all use `savefield::RangeCount`, and the result is still 128. Callers therefore notice nothing, and the journals they already have keep reading the same way.

One risk grows with sharing: a wrong constant in the middle of a layout would now affect the encoder and the decoder equally, so a round trip would still succeed. The assertions only catch a misplaced last field. A test should therefore compare encoded headers, ranges and marks with literal bytes at literal positions, and should not take its expectations from a decoder. It should also flip one byte in each fingerprinted area and expect a refusal, and set each gap of a freshly fingerprinted save header to a nonzero value and expect `nullopt`.

@@ -21,6 +21,51 @@
 constexpr std::uint8_t DoneMagic[4] = {'D', 'O', 'N', 'E'};
 constexpr std::uint8_t UndoMagic[4] = {'U', 'N', 'D', 'O'};
 
+// Where each field starts in its record, with the numbers of the format comment in
+// JournalFormat.h. Encoders and decoders both take them from here. The magics are left out, as
+// each one starts its record.
+namespace filefield {
+constexpr std::size_t Version = 8;
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t Seal = 16;       // version 1 ends with this
+constexpr std::size_t OlderStart = 16; // version 2 goes on with these instead
+constexpr std::size_t OlderEnd = 24;
+constexpr std::size_t WrappedSeal = 32;
+} // namespace filefield
+
+namespace savefield {
+constexpr std::size_t Kind = 4;
+constexpr std::size_t Sequence = 8;
+constexpr std::size_t Time = 16;
+constexpr std::size_t DataSize = 24;
+constexpr std::size_t RangeCount = 32;
+constexpr std::size_t FirstGap = 36;
+constexpr std::size_t OldLength = 40;
+constexpr std::size_t SecondGap = 48;
+constexpr std::size_t Seal = 56;
+} // namespace savefield
+
+namespace rangefield {
+constexpr std::size_t Offset = 0;
+constexpr std::size_t Length = 8;
+constexpr std::size_t Gap = 12;
+constexpr std::size_t NewFingerprint = 16;
+constexpr std::size_t OldFingerprint = 24;
+} // namespace rangefield
+
+namespace markfield {
+constexpr std::size_t Gap = 4;
+constexpr std::size_t Sequence = 8;
+constexpr std::size_t Seal = 16;
+} // namespace markfield
+
+// Every layout ends in a fingerprint of 8 bytes, which must close the record exactly.
+static_assert(filefield::Seal + 8 == JournalHeaderSize);
+static_assert(filefield::WrappedSeal + 8 == WrappedHeaderSize);
+static_assert(savefield::Seal + 8 == SaveHeaderSize);
+static_assert(rangefield::OldFingerprint + 8 == JournalRangeSize);
+static_assert(markfield::Seal + 8 == DoneRecordSize && markfield::Seal + 8 == UndoRecordSize);
+
 void put32(std::uint8_t* p, std::uint32_t value)
 {
     // The lowest byte goes first whatever the machine's byte order: 0x0102 is stored as 02 01 00
@@ -58,6 +103,18 @@
     return Fingerprint64({p, length});
 }
 
+// Writes the fingerprint of the first `at` bytes right behind them. The one number is both its
+// place and the length it covers.
+void seal(std::uint8_t* record, std::size_t at)
+{
+    put64(record + at, fingerprintOf(record, at));
+}
+
+bool sealHolds(const std::uint8_t* record, std::size_t at)
+{
+    return get64(record + at) == fingerprintOf(record, at);
+}
+
 } // namespace
 
 // For 2 ranges the old bytes must number 2 to 1024, so 600 gives the header, two range entries,
@@ -75,28 +132,29 @@
 {
     std::array<std::uint8_t, JournalHeaderSize> bytes{};
     std::memcpy(bytes.data(), FileMagic, 8);
-    put32(bytes.data() + 8, JournalVersion);
-    put32(bytes.data() + 12, JournalHeaderSize);
+    put32(bytes.data() + filefield::Version, JournalVersion);
+    put32(bytes.data() + filefield::HeaderSize, JournalHeaderSize);
     // Sealed last, since the fingerprint covers the 16 bytes filled in above.
-    put64(bytes.data() + 16, fingerprintOf(bytes.data(), 16));
+    seal(bytes.data(), filefield::Seal);
     return bytes;
 }
 
 bool JournalHeaderSound(std::span<const std::uint8_t, JournalHeaderSize> bytes)
 {
-    return std::memcmp(bytes.data(), FileMagic, 8) == 0 && get32(bytes.data() + 8) == JournalVersion
-        && get32(bytes.data() + 12) == JournalHeaderSize && get64(bytes.data() + 16) == fingerprintOf(bytes.data(), 16);
+    const std::uint8_t* p = bytes.data();
+    return std::memcmp(p, FileMagic, 8) == 0 && get32(p + filefield::Version) == JournalVersion
+        && get32(p + filefield::HeaderSize) == JournalHeaderSize && sealHolds(p, filefield::Seal);
 }
 
 std::array<std::uint8_t, WrappedHeaderSize> EncodeWrappedHeader(std::uint64_t olderStart, std::uint64_t olderEnd)
 {
     std::array<std::uint8_t, WrappedHeaderSize> bytes{};
     std::memcpy(bytes.data(), FileMagic, 8);
-    put32(bytes.data() + 8, WrappedJournalVersion);
-    put32(bytes.data() + 12, WrappedHeaderSize);
-    put64(bytes.data() + 16, olderStart);
-    put64(bytes.data() + 24, olderEnd);
-    put64(bytes.data() + 32, fingerprintOf(bytes.data(), 32));
+    put32(bytes.data() + filefield::Version, WrappedJournalVersion);
+    put32(bytes.data() + filefield::HeaderSize, WrappedHeaderSize);
+    put64(bytes.data() + filefield::OlderStart, olderStart);
+    put64(bytes.data() + filefield::OlderEnd, olderEnd);
+    seal(bytes.data(), filefield::WrappedSeal);
     return bytes;
 }
 
@@ -107,14 +165,15 @@
 {
     if (bytes.size() >= JournalHeaderSize && JournalHeaderSound(bytes.first<JournalHeaderSize>()))
         return JournalLayout{};
-    if (bytes.size() < WrappedHeaderSize || std::memcmp(bytes.data(), FileMagic, 8) != 0
-        || get32(bytes.data() + 8) != WrappedJournalVersion || get32(bytes.data() + 12) != WrappedHeaderSize
-        || get64(bytes.data() + 32) != fingerprintOf(bytes.data(), 32))
+    const std::uint8_t* p = bytes.data();
+    if (bytes.size() < WrappedHeaderSize || std::memcmp(p, FileMagic, 8) != 0
+        || get32(p + filefield::Version) != WrappedJournalVersion || get32(p + filefield::HeaderSize) != WrappedHeaderSize
+        || !sealHolds(p, filefield::WrappedSeal))
         return std::nullopt;
     JournalLayout layout;
     layout.recordsStart = WrappedHeaderSize;
-    layout.olderStart = get64(bytes.data() + 16);
-    layout.olderEnd = get64(bytes.data() + 24);
+    layout.olderStart = get64(p + filefield::OlderStart);
+    layout.olderEnd = get64(p + filefield::OlderEnd);
     // Two zeros mean that there are no older saves. Otherwise their range must lie past the header
     // and not be empty: a start and end both at 4096 are refused.
     const bool none = layout.olderStart == 0 && layout.olderEnd == 0;
@@ -126,17 +185,17 @@
 void EncodeSaveHeader(const SaveHeader& header, std::span<std::uint8_t, SaveHeaderSize> out)
 {
     std::uint8_t* p = out.data();
-    // Clears the gaps at 36 and 48, which no field fills and DecodeSaveHeader requires to be zero;
-    // the fingerprint covers them too.
+    // Clears FirstGap and SecondGap, which nothing below fills and DecodeSaveHeader requires to be
+    // zero; the fingerprint covers them too.
     std::memset(p, 0, SaveHeaderSize);
     std::memcpy(p, SaveMagic, 4);
-    put32(p + 4, static_cast<std::uint32_t>(header.kind));
-    put64(p + 8, header.sequence);
-    put64(p + 16, static_cast<std::uint64_t>(header.time));
-    put64(p + 24, header.dataSize);
-    put32(p + 32, header.rangeCount);
-    put64(p + 40, header.oldLength);
-    put64(p + 56, fingerprintOf(p, 56));
+    put32(p + savefield::Kind, static_cast<std::uint32_t>(header.kind));
+    put64(p + savefield::Sequence, header.sequence);
+    put64(p + savefield::Time, static_cast<std::uint64_t>(header.time));
+    put64(p + savefield::DataSize, header.dataSize);
+    put32(p + savefield::RangeCount, header.rangeCount);
+    put64(p + savefield::OldLength, header.oldLength);
+    seal(p, savefield::Seal);
 }
 
 std::optional<SaveHeader> DecodeSaveHeader(std::span<const std::uint8_t, SaveHeaderSize> bytes)
@@ -144,19 +203,20 @@
     const std::uint8_t* p = bytes.data();
     // The magic and fingerprint are tested before any field is used, so a torn header yields no
     // kind or length.
-    if (!IsSaveMagic(p) || get64(p + 56) != fingerprintOf(p, 56) || get32(p + 36) != 0 || get64(p + 48) != 0)
-        return std::nullopt;
-    const std::uint32_t kind = get32(p + 4);
+    if (!IsSaveMagic(p) || !sealHolds(p, savefield::Seal) || get32(p + savefield::FirstGap) != 0
+        || get64(p + savefield::SecondGap) != 0)
+        return std::nullopt;
+    const std::uint32_t kind = get32(p + savefield::Kind);
     if (kind != static_cast<std::uint32_t>(SaveKind::SkillRecords) && kind != static_cast<std::uint32_t>(SaveKind::BoardTable)
         && kind != static_cast<std::uint32_t>(SaveKind::SkillRecordsAndBoardTable))
         return std::nullopt;
     SaveHeader header;
     header.kind = static_cast<SaveKind>(kind);
-    header.sequence = get64(p + 8);
-    header.time = static_cast<std::int64_t>(get64(p + 16));
-    header.dataSize = get64(p + 24);
-    header.rangeCount = get32(p + 32);
-    header.oldLength = get64(p + 40);
+    header.sequence = get64(p + savefield::Sequence);
+    header.time = static_cast<std::int64_t>(get64(p + savefield::Time));
+    header.dataSize = get64(p + savefield::DataSize);
+    header.rangeCount = get32(p + savefield::RangeCount);
+    header.oldLength = get64(p + savefield::OldLength);
     // Guarantees that recordSize() has a value for every header returned, which scanJournal relies
     // on when it dereferences it unchecked.
     if (!header.recordSize())
@@ -166,18 +226,19 @@
 
 void EncodeRange(const JournalRange& range, std::uint8_t* out)
 {
-    put64(out, range.offset);
-    put32(out + 8, range.length);
-    put32(out + 12, 0);
-    put64(out + 16, range.newFingerprint);
-    put64(out + 24, range.oldFingerprint);
-}
-
-// Checks nothing and skips the zero word at 12; loadSave tests the offset, length and old
+    put64(out + rangefield::Offset, range.offset);
+    put32(out + rangefield::Length, range.length);
+    put32(out + rangefield::Gap, 0);
+    put64(out + rangefield::NewFingerprint, range.newFingerprint);
+    put64(out + rangefield::OldFingerprint, range.oldFingerprint);
+}
+
+// Checks nothing and skips the zero word at Gap; loadSave tests the offset, length and old
 // fingerprint against the header and the old bytes.
 JournalRange DecodeRange(const std::uint8_t* bytes)
 {
-    return {get64(bytes), get32(bytes + 8), get64(bytes + 16), get64(bytes + 24)};
+    return {get64(bytes + rangefield::Offset), get32(bytes + rangefield::Length),
+        get64(bytes + rangefield::NewFingerprint), get64(bytes + rangefield::OldFingerprint)};
 }
 
 namespace {
@@ -185,9 +246,9 @@
 // The bytes the trailing fingerprint covers: the header and the ranges.
 std::size_t sealedLength(const std::uint8_t* record)
 {
-    // The count is read from the raw header at offset 32, so the record must hold at least a whole
+    // The count is read from the raw, undecoded header, so the record must hold at least a whole
     // header. The old bytes are left out, as each range carries its own fingerprint of them.
-    return SaveHeaderSize + std::size_t(get32(record + 32)) * JournalRangeSize;
+    return SaveHeaderSize + std::size_t(get32(record + savefield::RangeCount)) * JournalRangeSize;
 }
 
 } // namespace
@@ -216,8 +277,8 @@
 {
     std::array<std::uint8_t, DoneRecordSize> bytes{};
     std::memcpy(bytes.data(), magic, 4);
-    put64(bytes.data() + 8, sequence);
-    put64(bytes.data() + 16, fingerprintOf(bytes.data(), 16));
+    put64(bytes.data() + markfield::Sequence, sequence);
+    seal(bytes.data(), markfield::Seal);
     return bytes;
 }
 
@@ -225,9 +286,9 @@
 // entry, as scanJournal does, because a mark with another number belongs to a different save.
 std::optional<std::uint64_t> markSequence(const std::uint8_t* magic, const std::uint8_t* p)
 {
-    if (std::memcmp(p, magic, 4) != 0 || get32(p + 4) != 0 || get64(p + 16) != fingerprintOf(p, 16))
-        return std::nullopt;
-    return get64(p + 8);
+    if (std::memcmp(p, magic, 4) != 0 || get32(p + markfield::Gap) != 0 || !sealHolds(p, markfield::Seal))
+        return std::nullopt;
+    return get64(p + markfield::Sequence);
 }
 
 } // namespace
